The call list tests pick a context menu entry only with a mouse click, even when the menu was opened with a key. A break in choosing an entry from the keyboard would therefore go unnoticed, although the list offers its menu through the Menu key so that it can be used without a mouse. We want tests that open the menu and choose the entry with keys alone, for all five commands: copying the number, adding a note, both marks, and clearing the list. A greyed clearing entry should also be shown to do nothing from the keyboard while capturing.

The helper WithMenu opens the context menu through a callback, and a single-shot timer inspects the popup once the menu's own event loop runs. When a command is asked for, the timer's handler finds the matching QAction and sends QTest::mouseClick to the middle of its geometry. That is the only way the handler picks an entry. Even a test that opens the menu with a key therefore ends with a mouse action.

This leaves half of the keyboard route untested. The view's interface promises that Shift+F10 and the Menu key ask for the selected row's menu as a right-click does. For a user without a mouse, that promise is useful only if an entry can then be reached and activated with keys. If the menu stopped accepting Down and Return, or if the command were tied to something that only a mouse release does, the mouse click in the helper would still succeed.

The choice between mouse and keys belongs in WithMenu, because the picking happens in its timer handler while open() is blocked. A test cannot send keys to the menu after WithMenu returns, since the menu is closed by then. I therefore give WithMenu a byKeys parameter that defaults to false, and the timer's lambda captures it next to command. Calls that pass two arguments keep the mouse click they have now.

A separate timer inside a new test would also work, but it would repeat the popup lookup, the reading of the entries and the closing Escape. Those steps are the same for both ways of picking, so a second copy would only drift from the first. One branch at the point of the click is smaller and keeps the result in the same CMenuSeen.

For the picking itself I considered QMenu::setActiveAction on the target followed by Return. That would skip the part a user actually performs, which is moving through the entries. Sending Key_Down until activeAction() is the target exercises that movement and does not depend on the position of the entry. It also spares the tests a hard-coded number of presses, which would break whenever an entry is added.

The loop needs a bound, because a greyed entry may never become the active one. Whether Down stops on a disabled action depends on the style in Qt, and with wrapping the loop could otherwise run forever. The number of the menu's actions is a safe limit. It counts separators, which Down skips, so it is at least as large as the number of presses needed to reach any enabled entry from the top.

After the loop the handler presses Return only if activeAction() really is the target. Without that condition, a walk that ended somewhere else would carry out another command, and a test might fail in a confusing place or mark a row by accident. If the target was not reached, nothing is chosen. The existing isVisible() check then closes the menu with Escape, as it does for a greyed entry that was clicked.

Tests also need a short way to use this, in the manner of Choose. ChooseByKeys selects the row, gives the list the focus and opens the menu with Qt::Key_Menu, then passes true for byKeys. I leave Choose unchanged and do not give it a flag, because a bare true at the call site says little, while the second name states the intent. The key goes to the view itself, so the view's own key handling opens the menu.

The test of the two marks is the natural first user. Its data table has the command, the expected status and the button the details dialog opens with. I add a byKeys column, set it to false for the two present rows and add two rows with true. The row names that exist stay as they are, so selecting one by name on the command line still works, and the checks after the choice apply to both routes.

Take ID_CALL_FORGET on row 0, which shows the redirected call from "7001". With the present lines, Choose right-clicks the row and the handler clicks the entry, and record 1 is expected to have status CALL_FORGETTABLE, which is 5. With the new row the Menu key opens the menu, Down moves to the entry and Return activates it. The expected status is the same 5, and the base status must still be CALL_REDIRECTED, which is 3.

Copying, adding a note and clearing get a test of their own, because they leave different traces. It starts with "111", "222" and "333", so row 2 shows "111" and row 0 shows "333". Copying from row 2 must replace the clipboard text with "111" and leave IsChanged() false. Adding a note from row 0 must open the details dialog exactly once and put the note on record 2, whose row then shows CALL_NOTED.

The same test then marks row 1, which is "222", for deletion and clears the list, both with keys. The list must show "333" and "111", and the log must hold two records with "111" first and the note still on "333". OnDetails has to be armed before the menu is opened, because the choice does not return until the dialog has closed. No beep and no message may have been recorded by the end, since none of these commands is refused.

The capture test already clicks the greyed clearing entry and then checks that the list still has two rows and the log two records. I add the keyboard attempt directly after the click, before those checks, so they now cover both. The attempt itself must still find the menu open and the last entry disabled. Whether Down skips that entry or stops on it, the outcome is the same, because Return on a disabled action does not trigger it.

The later comparison with exactly one refusal beep also becomes sharper, because it now includes the keyboard attempt. Nothing in the program changes here, so any failure in these cases would point to the keyboard route. The remaining dependency is that the menu runs its own loop inside the key press, which the helper's comment already states for every way of opening it. I use only the Menu key in ChooseByKeys, because the way the menu was opened should not affect how its entries are walked.

@@ -178,15 +178,16 @@
         return View().viewport()->rect().contains(point) ? point : QPoint();
     }
 
-    // Does what opens the menu. While the menu is shown, notes what it shows and clicks the
-    // entry of command (0: none); the menu is then closed with Escape should it still be open.
-    CMenuSeen WithMenu(const std::function<void()>& open, unsigned command) {
+    // Does what opens the menu. While the menu is shown, notes what it shows and picks the
+    // entry of command (0: none), with a click or, when byKeys is set, with Down and Return; the
+    // menu is then closed with Escape should it still be open.
+    CMenuSeen WithMenu(const std::function<void()>& open, unsigned command, bool byKeys = false) {
         CMenuSeen seen;
         // An open menu runs its own event loop inside open(), and the timer fires in that loop.
         // Being local, it is gone before seen is, so a late look cannot write to a dead object.
         QTimer look;
         look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, this, [&seen, command] {
+        connect(&look, &QTimer::timeout, this, [&seen, command, byKeys] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -207,7 +208,20 @@
                     target = action;
                 }
             }
-            if (target != nullptr) {
+            if (target != nullptr && byKeys) {
+                // Down goes from entry to entry. Whether it stops on a greyed one is up to the
+                // style, so the presses are limited: no entry is further away than the number of
+                // the menu's actions.
+                for (qsizetype presses = 0;
+                     presses < menu->actions().size() && menu->activeAction() != target;
+                     ++presses) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                // On any other entry Return would carry out a command nobody asked for.
+                if (menu->activeAction() == target) {
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+            } else if (target != nullptr) {
                 // A real click at the entry's middle, not a trigger of the action, so a greyed
                 // entry reacts as it does for a user.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
@@ -239,6 +253,13 @@
     CMenuSeen Choose(int row, unsigned command) {
         View().SelectRow(row);
         return RightClick(RowPoint(row), command);
+    }
+    // The same without the mouse: the Menu key opens the menu at the selected row, and the entry
+    // is picked with keys too.
+    CMenuSeen ChooseByKeys(int row, unsigned command) {
+        View().SelectRow(row);
+        View().setFocus();
+        return WithMenu([this] { QTest::keyClick(&View(), Qt::Key_Menu); }, command, true);
     }
 
     // Does what a test asks to the next details dialog once it runs; a dialog still open then
@@ -507,10 +528,18 @@
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("checked"); // the mark the details dialog opens with
+        QTest::addColumn<bool>("byKeys"); // the menu opened and its entry picked with keys
         QTest::newRow("Можно забыть") << CCallListCommands::ID_CALL_FORGET << int(CALL_FORGETTABLE)
-                                      << CCallRecEdit::IDC_FORGET;
+                                      << CCallRecEdit::IDC_FORGET << false;
         QTest::newRow("Можно удалить")
-            << CCallListCommands::ID_CALL_DELETE << int(CALL_TO_DELETE) << CCallRecEdit::IDC_DELETE;
+            << CCallListCommands::ID_CALL_DELETE << int(CALL_TO_DELETE) << CCallRecEdit::IDC_DELETE
+            << false;
+        QTest::newRow("Можно забыть, by keys")
+            << CCallListCommands::ID_CALL_FORGET << int(CALL_FORGETTABLE)
+            << CCallRecEdit::IDC_FORGET << true;
+        QTest::newRow("Можно удалить, by keys")
+            << CCallListCommands::ID_CALL_DELETE << int(CALL_TO_DELETE) << CCallRecEdit::IDC_DELETE
+            << true;
     }
     // Uses a redirected call in row 0, whose base status differs from CALL_RECEIVED. Returning it
     // to work must bring back that status and not a fixed one.
@@ -518,9 +547,10 @@
         QFETCH(unsigned, command);
         QFETCH(int, status);
         QFETCH(int, checked);
+        QFETCH(bool, byKeys);
         MakeWithLog(
             {{CallMessage("03091000", "111"), ""}, {CallMessage("03091100", "", "7001"), ""}});
-        QVERIFY(Choose(0, command).shown);
+        QVERIFY((byKeys ? ChooseByKeys(0, command) : Choose(0, command)).shown);
         const CCallRec& marked = g_callRecs[1];
         QCOMPARE(int(marked.GetStatus()), status);
         // The mark replaces the current status only. The base status is kept apart, which is what
@@ -693,6 +723,40 @@
         QVERIFY(m_beeper.m_beeps.empty());
     }
 
+    // Copies a number, adds a note and clears the list without the mouse: each menu is opened with
+    // the Menu key and its entry picked with Down and Return.
+    void keysAloneCopyAddANoteAndClearTheList() {
+        MakeWithLog({{CallMessage("03091000", "111"), ""},
+                     {CallMessage("03091100", "222"), ""},
+                     {CallMessage("03091200", "333"), ""}});
+        QVERIFY(ChooseByKeys(2, CCallListCommands::ID_CALL_COPYNUMBER).shown); // "111"
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("111"));
+        QVERIFY(!m_dlg->IsChanged());
+
+        // Armed before the menu opens, since picking the entry opens the dialog.
+        OnDetails([](CCallRecEdit& dialog) {
+            NoteField(dialog)->setPlainText("перезвонить");
+            Accept(dialog);
+        });
+        QVERIFY(ChooseByKeys(0, CCallListCommands::ID_CALL_ADDNOTE).shown); // "333"
+        QCOMPARE(m_detailsSeen, 1);
+        QCOMPARE(g_callRecs[2].GetNote(), Utf8ToCp1251("перезвонить"));
+        QCOMPARE(List().GetStateImage(0), int(CALL_NOTED));
+        QVERIFY(m_dlg->IsChanged());
+
+        QVERIFY(ChooseByKeys(1, CCallListCommands::ID_CALL_DELETE).shown); // "222"
+        QVERIFY(ChooseByKeys(1, CCallListCommands::ID_CALL_CLEARLIST).shown);
+        QVERIFY(!m_dlg->ListCommands().IsMenuShown());
+        QCOMPARE(Displays(), (QStringList{"333", "111"}));
+        const auto stored = ReadLog(LogPath(), kClock);
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].GetDisplay(), std::string("111"));
+        QCOMPARE(stored[1].GetDisplay(), std::string("333"));
+        QCOMPARE(stored[1].GetNote(), Utf8ToCp1251("перезвонить"));
+        QVERIFY(m_box.m_messages.empty());
+        QVERIFY(m_beeper.m_beeps.empty());
+    }
+
     // First a rewrite that cannot succeed, then the same command once the obstacle is gone. In
     // between, log, rows and marks must be as they were, or the second attempt would have nothing
     // to delete.
@@ -754,6 +818,10 @@
         QVERIFY(seen.shown);
         // The entry that clears the list is the menu's last, so its flag is the last one.
         QVERIFY(!seen.enabled.back());
+        // nor does it with keys: Down passes it over, or Return on it has no effect
+        const CMenuSeen seenByKeys = ChooseByKeys(1, CCallListCommands::ID_CALL_CLEARLIST);
+        QVERIFY(seenByKeys.shown);
+        QVERIFY(!seenByKeys.enabled.back());
         QCOMPARE(List().GetItemCount(), 2);
         QCOMPARE(ReadLog(LogPath(), kClock).size(), std::size_t(2));
         QVERIFY(!QFile::exists(QString::fromStdString(LogPath() + ".bak")));
